The producer states the same rules about track layout in several places. Convert and Encode each work out the field list of a frame or leader for themselves. The four tracks are spelled out separately when a field gets its track type, when a block is appended and when the format character is set. The size of a block's framing is repeated as bare numbers, and Pack recovers the block length from a character. Please have each of these rules stated once, so that a layout change cannot be made in one place and missed in another. The characters, track lengths, result flags and messages must stay exactly as they are.

The producer has three sets of rules that shape its output: which fields belong to a kind, which tracks a field reaches, and how a block is framed. None of them is wrong today. The trouble is that each is written out more than once, in different forms, so a person changing one copy has to know about the others.

The kind is the simplest case. ConvertObject and Encode both contain the same pair of conditional expressions, one choosing between kFrameFields and kLeaderFields and one choosing the matching std::size. Encode then tests the kind a third time to set block.missing. The two walks must agree, because Encode works from what Convert stored, and a pointer chosen in one line with a count chosen in the next is an easy pair to get out of step.

The tracks are the more serious case. TrackTypeOf lists the four on flags in an if chain. Pack lists them again, each paired with a Track member, a name for the message and one of two booleans for the side. Encode lists the four Track members once more to set the format character. Nothing connects these lists, so a slip such as pairing onP1 with data.P2 in one of them would compile without a complaint.

The framing is repeated as numbers. Encode adds 4 to the data size to get the length, FramedBlock adds 4 again for its reserve call, and then adds 4 + 28 for the length character. Pack goes the other way: it masks the parity bit off block[2] and subtracts 28 to find out how many characters it was given, although it holds the vector and could simply ask for its size.

For the kinds I want a small Walk value, returned by WalkOf, that holds the field list as a std::span together with the flag for missing data. The file already includes <bit>, so it is built as C++20 and std::span is available. A span keeps the pointer and the count together, and both loops become plain range loops over field indices. The order of the fields is the order of the blocks on a track, so the two arrays themselves stay untouched.

For the tracks I want one table, kTracks, with a row per track: its MTRTrackType, its name, a pointer to the member of Data, a pointer to the on flag in MTRFieldDef, and the word that a field's name must contain. The pairing of flag, track and side then stands on one line, where a mistake is visible. Pack, TrackTypeOf and the loop that sets the format character all read this table.

The order of the table needs care. Pack handles C1, C2, P2 and then P1, and if two tracks overflow for the same field, the messages come out in that order. TrackTypeOf prefers P2, then P1, then C2, then C1, which is neither this order nor its reverse. I keep Pack's order in the table, since it affects messages, and have TrackTypeOf take the highest type number among the tracks that are on. In MTRTrackType the numbers are C1 = 2, C2 = 3, P1 = 4 and P2 = 5, so the highest number gives exactly the present preference. Because the result now rests on that numbering, a static_assert next to the table states it, and renumbering the enum against it would stop the build.

As an example, take a field with onC1 and onC2 set and the other two flags clear. The present chain fails the test for all four, skips P2 and P1, and returns MTR_TRACK_C2. The new loop counts two tracks, takes the larger of 2 and 3, and returns 3, which is MTR_TRACK_C2 again. With all four flags set the count equals the size of the table and the result is MTR_TRACK_ALL, and with none set the initial MTR_TRACK_NONE is returned.

I considered deriving the side from the track alone and dropping the search for "Camera" and "Photofinishing" in the field's name. That would be simpler, but it would change the output for any field whose flags and name disagree. The present rule requires both the flag and the word, so GoesTo requires both as well. A side member in the field table would be cleaner still, but it belongs to a header that other code uses, and this work can stay inside one source file.

For the framing, kFramingCharacters names the 4 and BlockLength adds it to the data size. Encode uses BlockLength for its limit check, and FramedBlock uses it for the reserve call and the length character. The character itself can come from Char, which the codec header already provides: it adds 28 to a number from 0 to 99. For anything larger it returns 0xFF, but Encode refuses lengths above kMaxBlock, which is 99, before it frames the block, so that branch is not reached from there.

A block with two data characters shows that Pack loses nothing. Its length is 6 and its length character is 34. That value has two bits set, so odd parity turns it into 0xA2; Pack masks it back to 34, sees that it is above 27, and gets 6. The new code takes block.size(), which is also 6, since FramedBlock adds the identifier, the presence, the length and the check to the two data characters. At the upper end 95 data characters give a length of 99 and the character 127, and both ways arrive at 99.

The append step moves out of Pack's lambda into a function, AppendTo, with its logic unchanged. Suppose 118 characters are already on a track and a block of 6 follows. With a data area of 121 bytes, three characters are copied and the length becomes 124, with no flag from that append; a further block finds 124 characters in use and reports ER_OUT_OF_RANGE. The new function gives the same figures. The caller combines the results of Convert and Encode into one word, so a flag raised at a different moment would reach it, and this rewrite is not the place for that.

The declarations of the class stay as they are. eKind is public, so a function in the unnamed namespace can take it, and Pack keeps its parameters. Two comments need attention: the one in FramedBlock about Pack turning the character back into a length stops being true, and the one in Pack about the field's name moves to the function that now makes that decision. The comment at the top of the file gains a sentence saying where the rules are kept.

Tests should pin the bytes rather than the new structure. A frame and a leader with known values should give the same four tracks as before, including length, the format character on the tracks that were used, and an id left alone on empty ones. Useful additions are a block at the limit of 95 data characters, one character more for the ER_LOGIC_ERROR result, and a track filled past its data area to fix the flag and the message order. The track type of items on C1 and C2 together is worth a check through the record, since that is where the selection is now computed differently.

@@ -3,7 +3,8 @@
  * fields of its kind, reads each row's value from the object through a codec and stores it as an
  * item in m_record. Encode walks the same fields, lets WriteField gather the items of each into a
  * block, frames it with FramedBlock and has Pack append it to the tracks. Encode works from what
- * is in m_record, so Convert must come first and the kinds must match.
+ * is in m_record, so Convert must come first and the kinds must match. What the kinds differ in
+ * is stated in WalkOf, what the tracks differ in is stated in kTracks.
  */
 #include "MTRProducer.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 using namespace mtr_producer;
 
@@ -22,12 +25,34 @@
 constexpr uint16_t kNoOffset = 0xFFFF;
 constexpr size_t kTrackBytes = sizeof(Track::data);
 constexpr uint8_t kFormatCharacter = 42 + 28;
+// Identifier, presence, length and check: what a block holds besides its data characters.
+constexpr size_t kFramingCharacters = 4;
 constexpr size_t kMaxBlock = 99;
 
 // Together the two walks take each field index from 0 to 26 once; their order is the order of the
 // blocks on a track.
 constexpr uint32_t kFrameFields[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19};
 constexpr uint32_t kLeaderFields[] = {9, 10, 11, 12, 20, 21, 22, 23, 24, 25, 26};
+
+// What the two kinds differ in: the fields walked and the flag of a missing required item.
+struct Walk
+{
+    std::span<const uint32_t> fields;
+    uint32_t missing;
+};
+
+Walk WalkOf(CMTRProducer::eKind kind)
+{
+    if (kind == CMTRProducer::KIND_FRAME)
+        return {kFrameFields, ER_FRAME_DATA_NOT_PROVIDED};
+    return {kLeaderFields, ER_LEADER_DATA_NOT_PROVIDED};
+}
+
+// The characters the finished block takes on a track.
+size_t BlockLength(const BlockInProgress& block)
+{
+    return block.data.size() + kFramingCharacters;
+}
 
 uint8_t WithParity(uint8_t value)
 {
@@ -55,21 +80,67 @@
     return nullptr;
 }
 
+// One track: its type and name, where it lies in the data, the flag that puts a field on it and
+// the word that the names of its side's fields contain.
+struct TrackRule
+{
+    MTRTrackType type;
+    const char* name;
+    Track Data::*track;
+    uint8_t MTRFieldDef::*on;
+    const char* side;
+};
+
+// Blocks are appended in this order, so messages about several full tracks follow it too.
+constexpr TrackRule kTracks[] = {
+    {MTR_TRACK_C1, "C1", &Data::C1, &MTRFieldDef::onC1, "Camera"},
+    {MTR_TRACK_C2, "C2", &Data::C2, &MTRFieldDef::onC2, "Camera"},
+    {MTR_TRACK_P2, "P2", &Data::P2, &MTRFieldDef::onP2, "Photofinishing"},
+    {MTR_TRACK_P1, "P1", &Data::P1, &MTRFieldDef::onP1, "Photofinishing"},
+};
+
+// TrackTypeOf prefers the highest type number.
+static_assert(MTR_TRACK_NONE < MTR_TRACK_C1 && MTR_TRACK_C1 < MTR_TRACK_C2 &&
+              MTR_TRACK_C2 < MTR_TRACK_P1 && MTR_TRACK_P1 < MTR_TRACK_P2);
+
 MTRTrackType TrackTypeOf(const MTRFieldDef& field)
 {
     // A field on several tracks but not all four gets one type, in the order P2, P1, C2, C1: one
     // on C1 and C2 counts as C2.
-    if (field.onC1 && field.onC2 && field.onP1 && field.onP2)
-        return MTR_TRACK_ALL;
-    if (field.onP2)
-        return MTR_TRACK_P2;
-    if (field.onP1)
-        return MTR_TRACK_P1;
-    if (field.onC2)
-        return MTR_TRACK_C2;
-    if (field.onC1)
-        return MTR_TRACK_C1;
-    return MTR_TRACK_NONE;
+    size_t tracksOn = 0;
+    MTRTrackType type = MTR_TRACK_NONE;
+    for (const TrackRule& rule : kTracks)
+    {
+        if (!(field.*rule.on))
+            continue;
+        ++tracksOn;
+        type = std::max(type, rule.type);
+    }
+    return tracksOn == std::size(kTracks) ? MTR_TRACK_ALL : type;
+}
+
+// The field's name decides, with the on flags, which side it goes to, so a table entry renamed
+// without these words would reach no track.
+bool GoesTo(const MTRFieldDef& field, const TrackRule& rule)
+{
+    return field.*rule.on && std::string_view(field.name).find(rule.side) != std::string_view::npos;
+}
+
+// Returns ER_OUT_OF_RANGE when the track was overfull before this block, otherwise 0.
+uint32_t AppendTo(Track& track, const char* name, const std::vector<uint8_t>& block)
+{
+    uint32_t flags = 0;
+    const size_t used = track.length > 0 ? static_cast<size_t>(track.length) : 0;
+    if (used > kTrackBytes)
+    {
+        Message(std::string("Max Data bytes exceeded in ") + name + " Track ");
+        flags |= ER_OUT_OF_RANGE;
+    }
+    // Only what fits in the data area is kept; the length still counts the whole block.
+    if (used < kTrackBytes)
+        std::copy_n(block.begin(), std::min(block.size(), kTrackBytes - used), track.data + used);
+    track.length = static_cast<int32_t>(used + block.size());
+    return flags;
 }
 
 } // namespace
@@ -92,11 +163,10 @@
 {
     uint32_t result = ER_SUCCESS;
     const MTRFieldDef* fields = MTRFieldTable();
-    const uint32_t* walk = kind == KIND_FRAME ? kFrameFields : kLeaderFields;
-    const size_t walkCount = kind == KIND_FRAME ? std::size(kFrameFields) : std::size(kLeaderFields);
-    for (size_t f = 0; f < walkCount; ++f)
-    {
-        const MTRFieldDef& field = fields[walk[f]];
+    const Walk walk = WalkOf(kind);
+    for (const uint32_t index : walk.fields)
+    {
+        const MTRFieldDef& field = fields[index];
         for (uint32_t r = 0; r < field.rowCount; ++r)
         {
             const uint32_t flags = ConvertRow(object, map, count, MTRRowTable()[field.firstRow + r]);
@@ -142,13 +212,11 @@
 uint32_t CMTRProducer::Encode(Data& data, eKind kind)
 {
     uint32_t flags = 0;
-    const uint32_t* walk = kind == KIND_FRAME ? kFrameFields : kLeaderFields;
-    const size_t walkCount = kind == KIND_FRAME ? std::size(kFrameFields) : std::size(kLeaderFields);
-    for (size_t f = 0; f < walkCount; ++f)
-    {
-        const uint32_t field = walk[f];
+    const Walk walk = WalkOf(kind);
+    for (const uint32_t field : walk.fields)
+    {
         BlockInProgress block;
-        block.missing = kind == KIND_FRAME ? ER_FRAME_DATA_NOT_PROVIDED : ER_LEADER_DATA_NOT_PROVIDED;
+        block.missing = walk.missing;
         switch (WriteField(field, block, flags))
         {
         case eFieldOutcome::END_ENCODING:
@@ -158,7 +226,7 @@
         case eFieldOutcome::WRITTEN:
             break;
         }
-        const size_t length = block.data.size() + 4;
+        const size_t length = BlockLength(block);
         // The length character is the length plus 28, so 99 gives 127, the highest seven-bit
         // value. The four framing characters leave room for 95 data characters.
         if (length > kMaxBlock)
@@ -170,9 +238,12 @@
         flags |= Pack(FramedBlock(MTRFieldTable()[field], block), field, data) &
                  ~static_cast<uint32_t>(ER_SUCCESS);
     }
-    for (Track* track : {&data.C1, &data.C2, &data.P1, &data.P2})
-        if (track->length != 0)
-            track->id = WithParity(kFormatCharacter);
+    for (const TrackRule& rule : kTracks)
+    {
+        Track& track = data.*rule.track;
+        if (track.length != 0)
+            track.id = WithParity(kFormatCharacter);
+    }
     return flags ? flags : ER_SUCCESS;
 }
 
@@ -244,12 +315,13 @@
 // Identifier, presence, length, the characters and a check character, each with odd parity.
 std::vector<uint8_t> CMTRProducer::FramedBlock(const MTRFieldDef& field, const BlockInProgress& block)
 {
+    const size_t length = BlockLength(block);
     std::vector<uint8_t> bytes;
-    bytes.reserve(block.data.size() + 4);
+    bytes.reserve(length);
     bytes.push_back(field.idCode);
     bytes.push_back(block.presence);
-    // Two data characters give 2 + 4 + 28 = 34, which Pack turns back into a block of 6.
-    bytes.push_back(static_cast<uint8_t>(block.data.size() + 4 + 28));
+    // Two data characters make a block of 6, whose length character is 6 + 28 = 34.
+    bytes.push_back(Char(static_cast<int64_t>(length)));
     bytes.insert(bytes.end(), block.data.begin(), block.data.end());
     // The check is the XOR of the characters before it; it is added before the parity loop so that
     // it gets parity as well.
@@ -265,34 +337,9 @@
 uint32_t CMTRProducer::Pack(const std::vector<uint8_t>& block, uint32_t field, Data& data)
 {
     const MTRFieldDef& def = MTRFieldTable()[field];
-    const int c = block[2] & 0x7F;
-    const size_t count = static_cast<size_t>(c > 27 ? c - 28 : c);
     uint32_t flags = 0;
-    auto append = [&](Track& track, const char* name)
-    {
-        const size_t used = track.length > 0 ? static_cast<size_t>(track.length) : 0;
-        if (used > kTrackBytes)
-        {
-            Message(std::string("Max Data bytes exceeded in ") + name + " Track ");
-            flags |= ER_OUT_OF_RANGE;
-        }
-        // Only what fits in the data area is kept; the length still counts the whole block.
-        if (used < kTrackBytes)
-            std::copy_n(block.begin(), std::min(count, kTrackBytes - used), track.data + used);
-        track.length = static_cast<int32_t>(used + count);
-    };
-    const std::string name = def.name;
-    // The field's name decides, with the on flags, which side it goes to, so a table entry renamed
-    // without these words would reach no track.
-    const bool camera = name.find("Camera") != std::string::npos;
-    const bool finisher = name.find("Photofinishing") != std::string::npos;
-    if (def.onC1 && camera)
-        append(data.C1, "C1");
-    if (def.onC2 && camera)
-        append(data.C2, "C2");
-    if (def.onP2 && finisher)
-        append(data.P2, "P2");
-    if (def.onP1 && finisher)
-        append(data.P1, "P1");
+    for (const TrackRule& rule : kTracks)
+        if (GoesTo(def, rule))
+            flags |= AppendTo(data.*rule.track, rule.name, block);
     return flags ? flags : ER_SUCCESS;
 }
